The step view's mouse tests look at too little of the view. The double-click test says that only the double-clicked instruction is selected, yet it checks the place cells alone. The band test looks at three places and would miss a skipped row or a wrongly selected instruction. No mouse test cancels the instruction dialog, double-clicks beside the cells, or drags a band into the instruction column. Please make the double-click and band tests check the selection of both columns and cover those three cases, so that a selection or editing regression in either column is caught.

The view has two columns of cells, and the mouse tests mostly judge the left one. ADoubleClickEditsTheCellAndStartsNoBand double-clicks the instruction in the right column, then loops over person->m_places and expects each m_bSelected to be false. The comment above that loop says that only the double-clicked cell is selected, but nothing checks that the instruction itself is selected. If the double-click left the whole view unselected, the test would still pass.

The band test has a similar hole. It drags from logical (2, 2) to the middle of place row 2 and then checks rows 0, 2 and 3. A band that selected rows 0 and 2 but skipped row 1 would satisfy those three checks. So would a band that also selected the instruction, or some row far below row 3.

The cause is that each check names one cell or one column. What both tests want to state is the exact set of selected cells. The core can answer that already: CellCount and IsCellSelected are public in CStepView, and its cells are numbered with the places first and the instructions after them. With 40 places and one instruction in the fixture, the instruction is cell 40.

I therefore give the fixture a SelectedCells helper that walks every cell and returns the selected indices in order, plus a constant kInstructionCell for index 40. For the drag to place row 2, the expected value is the list 0, 1, 2. If row 1 were skipped, the list would be 0, 2 and the comparison would fail, whereas the present three checks would pass. A mismatch also prints both lists, which says more than a single false flag.

I could instead add one loop over the places and one check on the instruction to each test. That repeats the same code in every mouse test, and it is how the instruction was left out in the first place. One helper covers both columns. I keep the existing checks on m_places as they are, because they look at the model directly, while the new list goes through the core's own view of its cells.

The drag also deserves to live in the fixture. At present the band test builds the press, the move with the held left button and the release by hand, and a second band test would have to copy all of it. Drag takes two logical points, maps both to the viewport before the press, and sends the same three events with the same arguments. The existing test therefore drives the view exactly as before. DoubleClick does the same small service for the double-click tests.

The second band test goes from (2, 2) to the middle of the first instruction. On its way the band crosses place row 0, and it ends in the right column at the height of the first row, so the expected list is 0, 40. This relies on the two columns sharing their row positions, which is probably so because the view keeps a single row height. The test also reads m_bSelected of the instruction, so the model is checked along with the core.

Cancelling is the other half of editing. The present test answers OK with 2 steps and expects the instruction to hold 2. Nothing shows that the values are dropped when the user gives up. In the new test the open dialog gets m_nSteps = 2 and is then cancelled, and the instruction must still hold the 4 steps that the fixture gave it. Code that copied the dialog's values without looking at its result would leave 2 there and fail. The double-clicked cell must be the only one selected in this case too.

For the cancelled cases I use Script with a DialogDriver rather than a preset result. The fake host cancels a dialog unopened when nothing is queued, so simply leaving the queue empty would prove little: opened should then stay empty whether or not the view asked for a dialog. A scripted dialog really opens and is recorded in opened, and ClickCancel closes it the way a user does.

The double-click beside the cells needs a point that is certainly blank. The fixture has only one instruction, so the right column is empty next to place row 2. I take the x of the instruction's centre and the y of that place's centre. The test expects one dialog, checks that it is a CStepInstructionDlg, cancels it, and expects CellCount to be what it was before. I do not accept the dialog here, because the count that a new instruction starts with is set elsewhere, and I would only be guessing at the outcome.

The dialog's type is checked with a pointer dynamic_cast inside EXPECT_NE. A wrong dialog then shows up as an ordinary test failure, and the script still goes on to cancel it. In the cancel test a reference cast is enough, since the double-click lands on an instruction cell, and the present test already relies on that opening the same dialog through PresetAs.

Little else has to change. The fixture now returns a std::vector from a helper, so I include <vector> directly instead of depending on another header for it. The comment at the top of the file describes ToClient as the way to reach the viewport, so it should mention the new helpers as well. All of this is confined to the tests, and the behaviour of the view itself is untouched.

@@ -2,7 +2,9 @@
  * Tests the step view core inside a QtListView, with fake message and dialog hosts. The fixture
  * gives the member Dana places on 40 line formations, one every 8 steps and each 10 units lower
  * than the last, plus one step instruction at count 4. It then shows, lays out and activates a
- * 700x400 view. ToClient maps a logical point to the viewport through the core's DocToClient.
+ * 700x400 view. ToClient maps a logical point to the viewport through the core's DocToClient;
+ * DoubleClick and Drag play the mouse at logical points, and SelectedCells reads the selection
+ * of both columns.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +14,7 @@
 #include <QTest>
 #include <cstdlib>
 #include <memory>
+#include <vector>
 
 #include "dialogs/engine/fake_host.h"
 #include "dialogs/step_instruction_dlg.h"
@@ -64,6 +67,32 @@
         return {r.left, r.top};
     }
 
+    void DoubleClick(CPoint at) {
+        QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, ToClient(at));
+    }
+    // Drags the left button from one logical point to another, with a single move.
+    void Drag(CPoint from, CPoint to) {
+        const QPoint start = ToClient(from);
+        const QPoint end = ToClient(to);
+        QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, start);
+        // The move carries the held left button, as during a drag.
+        QMouseEvent move(QEvent::MouseMove, end, view->viewport()->mapToGlobal(end), Qt::NoButton,
+                         Qt::LeftButton, Qt::NoModifier);
+        QApplication::sendEvent(view->viewport(), &move);
+        QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, end);
+    }
+    // The selected cells of both columns, in order.
+    std::vector<int> SelectedCells() {
+        std::vector<int> cells;
+        for (int i = 0; i < Core().CellCount(); ++i) {
+            if (Core().IsCellSelected(i)) cells.push_back(i);
+        }
+        return cells;
+    }
+
+    // Place row i is cell i; the only instruction follows the 40 places.
+    static constexpr int kInstructionCell = 40;
+
     // Declared before doc, so the fakes are built before the document and destroyed after it.
     testing::ScriptedMessages messages;
     dlg::testing::FakeDialogHost dialogs;
@@ -74,17 +103,43 @@
 };
 
 TEST_F(StepViewWidget, ADoubleClickEditsTheCellAndStartsNoBand) {
-    const CRect cell = Core().InstructionRect(0);
-    const QPoint at = ToClient(cell.CenterPoint());
     // The next step instruction dialog answers OK with 2 steps.
     dialogs.PresetAs<dlg::CStepInstructionDlg>([](dlg::CStepInstructionDlg& d) { d.m_nSteps = 2; },
                                                IDOK);
-    QTest::mouseDClick(view->viewport(), Qt::LeftButton, Qt::NoModifier, at);
+    DoubleClick(Core().InstructionRect(0).CenterPoint());
     EXPECT_EQ(dialogs.opened.size(), 1u);
     // The single instruction now has 2 steps.
     EXPECT_EQ(person->m_stepInsts[0]->m_nSteps, 2);
     // Only the double-clicked cell is selected: the release after it applied no band.
     for (const auto& p : person->m_places) EXPECT_FALSE(p->m_bSelected);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{kInstructionCell});
+}
+
+TEST_F(StepViewWidget, ACancelledDialogLeavesTheInstruction) {
+    // The dialog holds 2 steps when the user gives it up.
+    dialogs.Script([](dlg::testing::DialogDriver& d) {
+        dynamic_cast<dlg::CStepInstructionDlg&>(d.Dialog()).m_nSteps = 2;
+        d.ClickCancel();
+    });
+    DoubleClick(Core().InstructionRect(0).CenterPoint());
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    EXPECT_EQ(person->m_stepInsts[0]->m_nSteps, 4);
+    EXPECT_EQ(SelectedCells(), std::vector<int>{kInstructionCell});
+}
+
+TEST_F(StepViewWidget, ADoubleClickBesideTheCellsOpensTheInstructionDialog) {
+    const int cells = Core().CellCount();
+    // In the instruction column beside place row 2, below the only instruction.
+    const CPoint blank(Core().InstructionRect(0).CenterPoint().x,
+                       Core().PlaceRect(2).CenterPoint().y);
+    dialogs.Script([](dlg::testing::DialogDriver& d) {
+        EXPECT_NE(dynamic_cast<dlg::CStepInstructionDlg*>(&d.Dialog()), nullptr);
+        d.ClickCancel();
+    });
+    DoubleClick(blank);
+    EXPECT_EQ(dialogs.opened.size(), 1u);
+    // The cancelled dialog adds no instruction.
+    EXPECT_EQ(Core().CellCount(), cells);
 }
 
 TEST_F(StepViewWidget, KeysScrollOncePerRelease) {
@@ -106,17 +161,20 @@
 TEST_F(StepViewWidget, ABandSelectsTheCellsItMeets) {
     // From logical (2, 2) near the top-left to the middle of place row 2: the band meets rows 0
     // through 2 and stops short of row 3.
-    const QPoint from = ToClient(CPoint(2, 2));
-    const QPoint to = ToClient(Core().PlaceRect(2).CenterPoint());
-    QTest::mousePress(view->viewport(), Qt::LeftButton, Qt::NoModifier, from);
-    // The move carries the held left button, as during a drag.
-    QMouseEvent move(QEvent::MouseMove, to, view->viewport()->mapToGlobal(to), Qt::NoButton,
-                     Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(view->viewport(), &move);
-    QTest::mouseRelease(view->viewport(), Qt::LeftButton, Qt::NoModifier, to);
+    Drag(CPoint(2, 2), Core().PlaceRect(2).CenterPoint());
     EXPECT_TRUE(person->m_places[0]->m_bSelected);
     EXPECT_TRUE(person->m_places[2]->m_bSelected);
     EXPECT_FALSE(person->m_places[3]->m_bSelected);
+    // No row is skipped, and the instruction column stays out of it.
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{0, 1, 2}));
+}
+
+TEST_F(StepViewWidget, ABandReachesTheInstructionColumn) {
+    // To the middle of the instruction in the right column: the band crosses place row 0 on its
+    // way and stops short of row 1.
+    Drag(CPoint(2, 2), Core().InstructionRect(0).CenterPoint());
+    EXPECT_TRUE(person->m_stepInsts[0]->m_bSelected);
+    EXPECT_EQ(SelectedCells(), (std::vector<int>{0, kInstructionCell}));
 }
 
 TEST_F(StepViewWidget, Screenshot) {
